The hle_bios guest program records what the BIOS calls return, but hardly anything about what they leave in memory. strcpy and strncpy have no recorded result at all, the two heap blocks are allocated but never written, and the card read is judged only by the BIOS's own memcmp. Please have the program also report buffer contents: strings and memset, including stray bytes just outside the target, both heap blocks, the data read from the card, the directory entry's name, and the buffer after a read on an unopened descriptor. Existing result slots and printed output must stay unchanged.

The program calls a BIOS function and stores a number in a slot of results for the test to read. For functions such as strcmp or atoi, the return value is the whole answer. For functions that write memory it is the less interesting half, because a correct pointer or length says nothing about the bytes behind it.

The string group shows this most clearly. r[12] and r[13] hold the return values of bios_memset and bios_strcat, reduced to offsets from other, so both are expected to be 0 whatever bytes were written. The bios_strcpy and bios_strncpy calls that follow throw their return values away, so if either copied nothing, no slot would change.

The heap and card groups have the same gap. bios_malloc returns two addresses into r[16] and r[17], and the memory behind them is not touched there. The card data is compared with bios_memcmp into r[25], which is itself a call under test: a memcmp that always answers 0 would make a broken read look perfect. bios_firstfile fills entry, but r[28] keeps only its return value.

I want the guest to inspect memory itself and report one number per question. The alternative is to leave that to the test and let it read the buffers out of guest memory. That would tie the test to static buffers and their addresses, whereas the program's convention is that a result goes into a numbered slot. I therefore keep the convention and use slots 43 to 54. Those should be free and inside the array, but both points are worth confirming before I rely on them.

Each number is a count of leading bytes that are right, not a yes or no. When everything matches, the count equals the length checked. When something is wrong, the count is the offset of the first bad byte, which is the first thing anyone debugging the failure would ask for. It costs no more than a flag and needs no extra slot.

The comparisons are plain loops in the guest, so they do not lean on bios_memcmp or bios_strcmp. I go through volatile pointers because an optimising compiler may recognise a simple fill loop and replace it with a call to memset, and a small guest program probably has no C library to supply one. The loops handle at most 300 bytes, so the extra work is small.

Checking other directly covers the existing calls, but it has a blind spot. The buffer starts zeroed, so other[27] is 0 whether or not bios_strncpy writes a terminator after copying three characters of "abcdef". Comparing four bytes with "abc" gives 4 in both cases. The same zeroes would hide a stray zero written past the end by any of the other calls.

So I also run the writing calls on a 32-byte buffer filled with a known pattern, with the target at offset 8. The pattern runs from '@' to '_', and none of its bytes equals a lower-case letter, '!' or the terminator, so a stray write of any of those is visible. The check walks the whole buffer: pattern before the target, expected bytes in it, pattern after it. A result of 32 means that the call wrote what it should and disturbed nothing around it.

The strncpy case shows the difference. With C semantics, bytes 8 to 10 become "abc", byte 11 keeps its pattern value, and r[49] is 32. If the call wrongly added a terminator, byte 11 would be 0 and r[49] would be 11. With the present lines, both behaviours leave other identical and no slot records anything about either.

The pattern buffer is refilled before the memset, strcpy and strncpy cases, so damage from one of them cannot leak into the next. strcat is the exception: it deliberately appends to the "copy" that strcpy has just left, because it needs an existing terminated string. Its expected target is "copy!" with its terminator, six bytes. If strcpy fails there, r[47] and r[48] may both be wrong, and r[47] is the one to read first.

For the heap, I fill the 0x100-byte block and then the 0x20-byte block, and only then check both. The order matters, because filling the second block is what would damage the first if they overlapped. Suppose the second block starts 0x80 bytes into the first. Today that shows only as two addresses that someone has to subtract and compare with the size. With the check, r[51] is still 0x20, but r[50] stops at 0x80 instead of reaching 0x100. The two seeds, 0 and 0x81, differ by an odd number, so blocks that overlap at a word-aligned distance can never agree by accident.

On the card side, r[52] counts how many of the 300 bytes in back match data, independently of r[25]. r[53] compares entry.name with the file name and its terminator, 13 bytes, and it is taken before bios_nextfile receives the same entry. After the read on descriptor 7, r[54] compares back with data once more. If r[52] was 300, then r[54] should be 300 too, because a refused read has no reason to touch the caller's buffer.

I add no card, event or thread calls. The card operations drive the event results that are recorded after them, so another write or read in the middle could change what those slots hold. The checks around the card calls only read memory. The additional BIOS calls are memset, strcpy, strcat and strncpy on a buffer of their own, so other keeps its contents. I also add no bios_printf line, since printed output is probably compared as a whole.

The test should pin 7, 5 and 4 for r[43] to r[45], 32 for each of r[46] to r[49], 0x100 and 0x20 for the heap, 300 for the card data, 13 for the name, and 300 after the refused read. The string values follow from ordinary C behaviour, and the others from what the calls are for. Until the test reads these slots they are simply recorded. The comment at the top of the program has to explain them, because it currently says only that each result goes to a slot.

@@ -1,5 +1,8 @@
 /* The HLE BIOS calls from IOP code: each result goes to a slot of
- * results[] for the test to read; printf prints its own lines. */
+ * results[] for the test to read; printf prints its own lines.
+ * Slots 43 to 54 tell what the calls left in memory. Each is a count of
+ * leading bytes that are right: the full length when all of them are,
+ * otherwise the offset of the first wrong one. */
 #include "guest.h"
 
 /* Exercises the BIOS calls in groups: strings and memory, heap, events, card files, threads and
@@ -59,6 +62,59 @@
 };
 static struct dir_entry entry;
 
+/* The memory checks are loops of their own, so that no slot of theirs relies on a BIOS call that
+   is itself under test. The pointers are volatile to keep the compiler from replacing a loop with
+   a call to memset or the like. */
+
+/* Writes n bytes that count up from seed. */
+static void fill(volatile char *p, u32 n, u32 seed)
+{
+    for (u32 i = 0; i < n; i++)
+        p[i] = (char)(seed + i);
+}
+
+/* How many leading bytes still hold what fill(p, n, seed) wrote. */
+static u32 same_fill(const volatile char *p, u32 n, u32 seed)
+{
+    u32 i = 0;
+    while (i < n && p[i] == (char)(seed + i))
+        i++;
+    return i;
+}
+
+/* How many leading bytes of a and b agree, n at most. */
+static u32 same_bytes(const volatile char *a, const volatile char *b, u32 n)
+{
+    u32 i = 0;
+    while (i < n && a[i] == b[i])
+        i++;
+    return i;
+}
+
+/* A target with pattern bytes on both sides, to catch writes outside it. The pattern runs from
+   '@' to '_', clear of lower-case letters, '!' and the terminator. */
+#define FRAME_SIZE 32
+#define FRAME_TARGET 8
+static char frame[FRAME_SIZE];
+
+static char *fresh_target(void)
+{
+    fill(frame, FRAME_SIZE, '@');
+    return frame + FRAME_TARGET;
+}
+
+/* FRAME_SIZE when the target starts with the n bytes of want and the rest is still pattern. */
+static u32 framed(const char *want, u32 n)
+{
+    u32 at = same_fill(frame, FRAME_TARGET, '@');
+    if (at < FRAME_TARGET)
+        return at;
+    at += same_bytes(frame + FRAME_TARGET, want, n);
+    if (at < FRAME_TARGET + n)
+        return at;
+    return at + same_fill(frame + at, FRAME_SIZE - at, '@' + at);
+}
+
 static u32 ran;
 void card_event_handler(void) { ran++; }
 
@@ -96,11 +152,36 @@
     r[13] = (u32)bios_strcat(other, "!") - (u32)other; /* other = "zzzzz!" */
     bios_strcpy(other + 16, "copy");
     bios_strncpy(other + 24, "abcdef", 3);
+    /* The lengths include the terminator. */
+    r[43] = same_bytes(other, "zzzzz!", 7);
+    r[44] = same_bytes(other + 16, "copy", 5);
+    r[45] = same_bytes(other + 24, "abc", 4);
+
+    /* other starts out zeroed, which hides a stray zero; the frame does not. */
+    char *target = fresh_target();
+    bios_memset(target, 'z', 5);
+    r[46] = framed("zzzzz", 5);
+    fresh_target();
+    bios_strcpy(target, "copy");
+    r[47] = framed("copy", 5);
+    /* No fresh target here: strcat appends to the string that strcpy left. */
+    bios_strcat(target, "!");
+    r[48] = framed("copy!", 6);
+    /* The source is longer than the limit, so no terminator may follow the three bytes. */
+    fresh_target();
+    bios_strncpy(target, "abcdef", 3);
+    r[49] = framed("abc", 3);
     r[14] = (u32)bios_toupper('q');
 
     bios_init_heap(0x80180000, 0x10000); /* clear of the program */
     r[16] = bios_malloc(0x100);
     r[17] = bios_malloc(0x20);
+    /* Both blocks are filled before either is checked, so an overlap damages the first. The seeds
+       differ by an odd number: at a word-aligned distance the patterns cannot agree. */
+    fill((char *)r[16], 0x100, 0);
+    fill((char *)r[17], 0x20, 0x81);
+    r[50] = same_fill((char *)r[16], 0x100, 0);
+    r[51] = same_fill((char *)r[17], 0x20, 0x81);
 
     /* One event has a handler and the other has none, so the handler's counter shows the first and
        bios_test_event the second. */
@@ -119,9 +200,12 @@
     r[23] = (u32)bios_lseek(2, 0, 0);
     r[24] = (u32)bios_read(2, back, 300);
     r[25] = (u32)bios_memcmp(data, back, 300);
+    r[52] = same_bytes(back, data, 300);   /* the same question without memcmp */
     r[26] = (u32)bios_open("bu00:MISSING", 0);
     r[27] = (u32)bios_open("bu00:BASCUS-00000", 0);
     r[28] = (u32)bios_firstfile("bu00:BA*", &entry);
+    /* The name and its terminator, taken before nextfile gets the entry. */
+    r[53] = same_bytes(entry.name, "BASCUS-00000", 13);
     r[29] = (u32)bios_nextfile(&entry);
     r[30] = entry.size;
     r[31] = ran;                           /* the calling card event ran */
@@ -132,6 +216,8 @@
     r[35] = (u32)bios_firstfile("bu00:BA*", &entry);
     r[36] = (u32)bios_close(3);
     r[37] = (u32)bios_read(7, back, 4);
+    /* Descriptor 7 was never opened, so the buffer should be as r[52] found it. */
+    r[54] = same_bytes(back, data, 300);
 
     r[38] = (u32)bios_open_th(0x1000, 0x2000, 0x3000);
     r[39] = (u32)bios_close_th(r[38]);
